When `tidepred graph` runs without `--height` and the picture needs more rows than the default 500 at the chosen width, the command refuses with an error about `--height 500`, an option the user never typed. The default height should instead grow to what the picture needs, up to the usual limit of 10000 pixels. A `--height` the user gives that is too small must still be refused as today.

The present code builds the picture, asks `LeastRenderedHeight` for the fewest rows it needs, and throws a `UsageError` whenever `look.height` is below that number. It does not distinguish a height the user typed from the default of 500 in `GraphLook`. The caption wraps to the width, so a narrow picture needs more rows. A user who only passes `--width` can therefore be told that `--height 500` is too small, which blames an argument that is not on the command line.

Take a picture whose least height is 560 at width 300. With `--width 300` alone, the present lines compare 500 with 560 and throw "--height 500 is too small for this picture: at least 560 pixels at this width". Under the new lines the same command draws a picture 560 pixels high. With `--width 300 --height 400` both versions refuse, with the same text naming 400 and 560. When the least height is 450, the default of 500 stands and nothing changes.

Rewording the message for the default case would be a smaller fix, but it would still make the user run the command twice to supply a number the program has already computed. Raising the default for everyone would change pictures that fit today. So I let the default grow only when it falls short, and I put the decision in a helper, `SettleHeight`, which receives the picture and whether `--height` was given. `read.Has("height")` answers that question exactly, whereas comparing the height with 500 would confuse an explicit `--height 500` with the default. That explicit 500 must still be refused when it is too small, because the user asked for that size.

`RenderGraph` receives only the picture and the format, so the new height has to be stored in `picture.height`, and `picture` can no longer be const. Raising the height after the picture is built should be safe: `LeastRenderedHeight` is documented as measuring at the picture's width, and the curve's sampling follows pixels of time, which also run along the width. That `BuildGraphPicture` derives nothing else from the height is probable, but still has to be checked. The call to `SettleHeight` stays inside the `try`, so a missing font is still reported as a `WorkFailure` and a `UsageError` still passes through unchanged.

A default that grows needs an upper bound, since a very long caption on a narrow picture could otherwise ask for any number of rows. I keep it to `LargestSide`, and beyond that the command refuses and suggests a larger `--width`. That case is refused today as well, only with advice about `--height`. A test should pin down three things: a narrow width without `--height` succeeds and gives a picture of exactly the least height, an explicit height one pixel below the least is refused with the present message, and a default that already suffices stays at 500.

@@ -143,6 +143,27 @@
   }
 }
 
+// Holds the picture to the height it needs. That depends on the finished picture, whose caption
+// wraps to the width, so it cannot be tested in ReadSide together with the fixed minimum. A
+// --height that was given is never altered, and refused when too small; the default grows instead,
+// since an error would name an option that the user did not type.
+void SettleHeight(GraphPicture& picture, bool heightGiven) {
+  const int least = LeastRenderedHeight(picture);
+  if (picture.height >= least) return;
+  if (heightGiven) {
+    throw UsageError("--height " + std::to_string(picture.height) +
+                     " is too small for this picture: at least " + std::to_string(least) +
+                     " pixels at this width");
+  }
+  // The grown default keeps to the same limit as a height that is given.
+  if (least > LargestSide) {
+    throw UsageError("the picture needs a height of " + std::to_string(least) +
+                     " pixels at this width, more than " + std::to_string(LargestSide) +
+                     ": give a larger --width");
+  }
+  picture.height = least;
+}
+
 // Checks the arguments that need no station first, then resolves the case, builds the picture,
 // renders it into memory and writes it last. A failure before the last step therefore leaves no
 // partial picture in the output.
@@ -166,18 +187,11 @@
   // operands alone do not give.
   const RangeCase rangeCase(*arguments, dates, CheckGraphSpan);
   RefuseOverflowingStation(rangeCase.station, "draw");
-  const GraphPicture picture = BuildGraphPicture(rangeCase.station, arguments->options,
-                                                 rangeCase.dates, rangeCase.range, look);
+  GraphPicture picture = BuildGraphPicture(rangeCase.station, arguments->options, rangeCase.dates,
+                                           rangeCase.range, look);
   std::string bytes;
   try {
-    // The least height depends on the finished picture, whose caption wraps to the width, so it
-    // cannot be tested in ReadSide together with the fixed minimum.
-    const int least = LeastRenderedHeight(picture);
-    if (look.height < least) {
-      throw UsageError("--height " + std::to_string(look.height) +
-                       " is too small for this picture: at least " + std::to_string(least) +
-                       " pixels at this width");
-    }
+    SettleHeight(picture, read.Has("height"));
     bytes = RenderGraph(picture, format);
   } catch (const UsageError&) {
     // Passed on unchanged: the handler below would otherwise take a usage error derived from
